The FollowCamera tests set the distance and height once, before the scene starts, and never change them during a chase. A camera that kept its starting values would still pass. Please cover changing the distance, the height or both while the camera is following. A rigid camera should be in the new place on the next frame, and a smoothed one should approach a new distance at its usual pace.

`distance` and `height` are public fields of `FollowCamera`, so game code can write them at any time, for example to pull the view back or drop it level with the runner. The tests here vary the player, the smoothing and the frame time, but leave those two fields at their starting values. If the component read them once in `on_start`, or kept an offset made from them, these tests would not notice. The class already remembers its target and its share of the gap between frames, so a remembered offset is a plausible future mistake.

I cover the rigid chase with a small table, because there the expected place after one frame is exact. `load_chase(0.0f)` leaves the camera at (-5, 2, 0). The first case sets the distance to 8 and expects (-8, 2, 0), the second drops the height to 0 and expects (-8, 0, 0), and the third sets 3 and 4 and expects (-3, 4, 0). Changing one field, then the other, then both shows which one is stale when a case fails. A camera stuck on its starting distance would miss the first place by 3 units, far outside the tolerance of 1e-4. I write each place out by hand instead of computing it from the camera's fields, since a helper that repeated the component's formula could repeat its mistakes too. This also matches what the opening comment says about the later steps.

The look needs checking in the same loop. Each case changes the angle down to the player, and with height 0 the camera looks level. A camera that moved correctly but kept its old rotation would pass a check on position alone, so `look_error()` has to be near 0 as well.

A smoothed chase needs its own test, because there the new distance must not be reached at once. I let the camera settle for six seconds, then set the distance to 10, so the gap to (-10, 2, 0) is about 5. With a smoothing of 0.5 and a frame of 1/60 second, the share closed is 1 - e^(-1/30), about 3.3%. One frame should therefore leave about 4.84 of the gap, with the camera near x = -5.16. A camera that jumped straight to the new distance would leave 0, and one that ignored the change would leave all 5; both fail. I measure the gap just before the frame instead of assuming exactly 5, so what little remains after settling does not enter the expectation.

I keep to positive distances and heights of 0 or more. A distance of 0 with a positive height puts the camera straight above the player, where the look has no clear up direction, and I would not want a test to fix that behaviour by accident. The opening comment lists what the tests vary, so it has to name the distance and the height too. `FollowCamera` itself should need no change, since its header describes the place purely in terms of the current fields.

@@ -1,8 +1,8 @@
 /*
  * Checks where FollowCamera puts itself and where it looks, for rigid and smoothed chases and as
- * the player changes. load_chase builds a player and a camera, and the load already moves the
- * camera once, so tests check its place without calling frame() first. Later steps change the
- * scene, advance it and compare with a place worked out by hand.
+ * the player, the distance or the height changes. load_chase builds a player and a camera, and the
+ * load already moves the camera once, so tests check its place without calling frame() first.
+ * Later steps change the scene, advance it and compare with a place worked out by hand.
  */
 #include "platform/paths/follow_camera.h"
 
@@ -103,6 +103,36 @@
   }
 }
 
+TEST_F(FollowCameraTest, ChangedDistanceOrHeightTakesEffectInTheNextFrame) {
+  struct Case {
+    float distance;
+    float height;
+    glm::vec3 wanted;
+  };
+  load_chase(0.0f);
+  // From (-5, 2, 0), changes the distance, then the height, then both. Height 0 looks level.
+  for (const Case& c : {Case{8.0f, 2.0f, {-8, 2, 0}}, Case{8.0f, 0.0f, {-8, 0, 0}},
+                        Case{3.0f, 4.0f, {-3, 4, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", height " << c.height);
+    camera->distance = c.distance;
+    camera->height = c.height;
+    frame();
+    EXPECT_NEAR(glm::distance(camera->object().position(), c.wanted), 0.0f, 1e-4f);
+    EXPECT_NEAR(look_error(), 0.0f, 1e-5f);
+  }
+}
+
+TEST_F(FollowCameraTest, SmoothingAlsoPacesAChangedDistance) {
+  load_chase(0.5f);
+  run(6.0);  // settles at (-5, 2, 0)
+  camera->distance = 10.0f;
+  const glm::vec3 wanted(-10, 2, 0);
+  const float gap = glm::distance(camera->object().position(), wanted);
+  frame();
+  const float share = 1.0f - std::exp(-static_cast<float>(kFrame) / 0.5f);
+  EXPECT_NEAR(glm::distance(camera->object().position(), wanted), gap * (1.0f - share), 1e-3f);
+}
+
 TEST_F(FollowCameraTest, StaysPutWithNoActivePlayer) {
   load_chase(0.0f);
   const glm::vec3 position = camera->object().position();
